The soak run gives up after 100 seconds however many minutes of music QH_SOAK_MINUTES asks for, and its failure message always says "an hour". Let the time allowed grow with music beyond an hour, and report the real figures, so long soaks are usable.

`SoakMinutes()` lets a caller choose the amount of music, but the wait for `enough` ends at a literal `100s`. The amount of work therefore varies while the time for it does not. The clock rate of the zones is probably fixed, so a long enough soak needs more than 100 seconds even on an idle machine. It then fails for want of time, not because a player misbehaved. The message misleads as well, because it says "an hour of music" even when the run was asked for ten hours or for five minutes.

I make the limit proportional to the music once it passes an hour, in a small function, `RunLimit`, that takes the minutes. A second environment variable for the limit would also work, but whoever raises the minutes would have to know the playing rates to choose a sensible value. A much larger constant would make a stalled default run wait far longer before it reports. Scaling the present figure gives each hour of a long soak the same room that one hour has now.

Short runs are the edge case. Plain proportion would give a 5-minute run little more than 8 seconds, although it still has to see `kChangesPerZone` song changes in each zone, and those do not shrink with the music. The factor therefore never goes below one. With 60 minutes the limit is 100 seconds both now and afterwards. With 600 minutes it is 100 seconds now and becomes 1000 seconds. The failure text for that run then names 600 minutes and 1000 s instead of an hour.

The rule is plain arithmetic, so a separate quick test can pin it down without starting any zones: 5 and 60 minutes both give 100 seconds, 90 gives 150 and 600 gives 1000. The limit still reaches `pumpUntil` as a duration, and the checks on silence and song changes that follow need no adjustment. Any outer timeout in the test runner would still have to be checked before a very long soak.

@@ -71,6 +71,21 @@
   const char* text = std::getenv("QH_SOAK_MINUTES");
   const double minutes = text != nullptr ? std::atof(text) : 0.0;
   return minutes > 0.0 ? minutes : 60.0;
+}
+
+// How long a run with this many minutes of music may take by the wall clock. Up to an hour of music the
+// limit is fixed, since the song changes every zone must make do not shrink with the music; a longer soak
+// (QH_SOAK_MINUTES) gets the same room for each of its hours.
+constexpr auto kHourLimit = 100s;
+Clock::duration RunLimit(double minutes) {
+  return std::chrono::duration_cast<Clock::duration>(std::max(1.0, minutes / 60.0) * kHourLimit);
+}
+
+TEST(Soak, TheTimeLimitGrowsWithMusicBeyondAnHour) {
+  EXPECT_EQ(RunLimit(5), 100s);
+  EXPECT_EQ(RunLimit(60), 100s);
+  EXPECT_EQ(RunLimit(90), 150s);
+  EXPECT_EQ(RunLimit(600), 1000s);
 }
 
 struct ZoneWatch {
@@ -287,9 +302,10 @@
         for (const ZoneWatch& watch : watches) enough = enough && watch.changesSeen >= kChangesPerZone;
         return enough;
       },
-      100s);
+      RunLimit(SoakMinutes()));
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  EXPECT_TRUE(done) << "an hour of music, with every zone changing songs, did not play in time";
+  EXPECT_TRUE(done) << SoakMinutes() << " minutes of music, with every zone changing songs, did not play within "
+                    << ms(RunLimit(SoakMinutes())) / 1000 << " s";
   for (const ZoneWatch& watch : watches) {
     EXPECT_LE(watch.longestSilence, kSongChange) << "zone " << watch.stream << " was silent " << ms(watch.longestSilence) << " ms";
     EXPECT_GE(watch.changesSeen, kChangesPerZone) << "zone " << watch.stream;
